The event registration tests close the device only through the blocking Withdraw. WithdrawThen, which tells its caller when the end point may be unbound, is never called by them, so a continuation that ran too early, twice or not at all would go unnoticed. Please cover it: with a registration on its way, with a second close during the withdrawal, with a close after everything has been withdrawn, and with a late close of an earlier end point while a newer one is registered. The existing expectations must stay. This matters because unbinding too early can lose the withdrawal.

The tests look at the closing side of DqtpEventRegistration through Withdraw alone. The table test calls Withdraw twice and compares the recorded calls with row.withdrawal, and the threaded test starts a close thread whose whole body is one Withdraw. Both establish what is sent and what the printer is left holding. Neither shows when a caller that does not block is told that it may go on, which is the question WithdrawThen answers.

The contract of WithdrawThen has several distinct parts. The continuation runs with the withdrawal's completion, on the library's callback thread, when something was sent. It runs at once on the caller's thread when there is nothing to withdraw. A second request during a withdrawal is served by the completion of the first. The caller unbinds only after the continuation, because an unbind drops a request that is still owed. Each part can break without changing the calls that the present tests compare.

To check the thread as well as the count, I want a small recorder. Followed keeps the thread id of each call of the continuation it hands out through Note, so the vector's size gives the number of calls and its elements say where they ran. A plain counter would be shorter, but it could not distinguish a continuation run at once on the caller's thread from one run by the completion. It needs the functional header, because Note returns a std::function.

The vector in Followed has no lock of its own. That is acceptable because each recorder is read either after a call that should have run the continuation synchronously, inside the on_call hook before DeleteFromListA is answered, or after fake.JoinCallbacks has joined the library's threads. Joining also gives the memory ordering that the reads need. It avoids sleeping or polling, and it keeps a continuation that captures locals of the test from outliving them.

In the table test I keep both Withdraw calls and add a third close through WithdrawThen. For a row whose withdrawal is DeleteFromListA, the present lines record that one call and check nothing else about the second close. With the new lines the recorded calls must still be just DeleteFromListA, and late.on must hold exactly one id, that of the test thread. For a row with an empty withdrawal, the calls stay empty and late.on must again hold that one id.

I read late.on there without joining anything first. This is deliberate: a continuation that was wrongly left to a callback thread fails the comparison without a join, because late.on would then be empty or hold another id. By then both Withdraw calls have returned, so the withdrawal is complete or was never needed, and running at once is the only correct outcome.

In the threaded test the close begins with WithdrawThen, whose continuation appends "withdrawn" to order under the test's mutex, and then calls Withdraw. Today the expected order ends with "answered" and "DeleteFromListA". It now ends with "answered", "DeleteFromListA" and "withdrawn", so a continuation that runs before the answer or before the withdrawal is sent is caught. Keeping the blocking call in the same thread means that joining close still implies a completed withdrawal, which the checks on Registered and PrinterRegistrations rely on.

That blocking call does not prove that the first continuation has finished. The withdrawal may already be marked done while "withdrawn" is still about to be appended, in which case Withdraw can return first. So I call fake.JoinCallbacks before taking the mutex and comparing order. The join has to come before the lock, because the continuation needs the same mutex and the test would otherwise deadlock.

A second close during the withdrawal needs a moment that is certain to fall inside it. The fake's on_call hook runs on the calling thread, after a call is recorded and before it is answered, so calling WithdrawThen again when DeleteFromListA arrives there is deterministic. The registration does not hold its lock while it calls the library, so this nested call is legitimate. Two racing threads would often miss the window. The asked flag limits the nesting to one level, so a regression that sends a second DeleteFromListA fails a comparison instead of recursing without end.

In that test second.on must be empty right after the nested request, and equal to first.on once the callbacks are joined. The first continuation also checks that the printer holds no registrations and then unbinds the end point, since that is what a closing device does at this point. The full sequence is Bind, AppendToList, DeleteFromListA, Unbind. The fake's Unbind joins callback threads, but it allows for being called from one of them, so unbinding inside the continuation does not wait for itself.

The last case is a close that arrives late for an end point that is already gone. I withdraw and unbind the end point called last, bind and register next, and then call WithdrawThen with last. The expected values are one continuation on the test thread, no library calls, Registered still true and one registration held by the printer. If the code ignored its ep argument, it would withdraw the entry of next. A final Withdraw of next must send one DeleteFromListA and leave the printer with nothing.

I leave out the case of a completion that never arrives. Withdraw then gives up after kWithdrawalWaitMs, which is 12000 ms, and a test of it would spend that time for real. The fake also seems to have no setting that holds back the completion of a deregistration, so it would probably have to change first. One assumption remains to be checked: that the fake starts the completion of DeleteFromListA on a thread of its own before that call returns. Its description says asynchronous requests are completed that way, and joining the callbacks depends on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
 
 void DQTP_STDCALL NoReports(uintptr_t, uint16_t, void*) {}
 
+using Threads = std::vector<std::thread::id>;
+
+// The thread of each call of a withdrawal's continuation (read once no other thread adds to it).
+struct Followed {
+  Threads on;
+  std::function<void()> Note() {
+    return [this] { on.push_back(std::this_thread::get_id()); };
+  }
+};
+
 dqtp::DqtpEndPointHandle BindPrinter(FakeDqtpLibrary& fake) {
   dqtp::DqtpAddress printer{};
   printer.type = dqtp::kAddressUdp;
@@ -31,7 +42,8 @@
 }
 
 // Whatever became of the answers, what was sent on an end point is withdrawn from it once,
-// and the printer is left holding nothing; what the library refused to send is not.
+// and the printer is left holding nothing; what the library refused to send is not. A close
+// that comes after that sends nothing and goes on at once, on its own thread.
 TEST(DqtpEventRegistration, WithdrawsWhatThePrinterMayHoldWhateverTheAnswer) {
   const struct {
     const char* what;
@@ -63,6 +75,9 @@
     fake.TakeCalls();
     registration.Withdraw(ep);
     registration.Withdraw(ep);  // once only
+    Followed late;
+    registration.WithdrawThen(ep, late.Note());
+    EXPECT_EQ(late.on, Threads{std::this_thread::get_id()});
     EXPECT_EQ(fake.TakeCalls(), row.withdrawal);
     EXPECT_FALSE(registration.Registered());
     EXPECT_EQ(fake.PrinterRegistrations(), 0u);
@@ -72,7 +87,8 @@
 // A close on another thread while the registration waits for its answer: the withdrawal
 // waits for that answer, so that the deregistration reaches the library and the printer
 // after the registration; the printer keeps nothing, and the answer does not count it
-// registered. A registration that comes after the close sends nothing.
+// registered. What the close does next comes after the withdrawal. A registration that
+// comes after the close sends nothing.
 TEST(DqtpEventRegistration, WithdrawnOnceTheRegistrationOnItsWayIsAnswered) {
   FakeDqtpLibrary fake;
   std::mutex mutex;
@@ -97,7 +113,13 @@
     std::unique_lock<std::mutex> hold(mutex);
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::minutes(1), [&] { return waiting; }));
   }
-  std::thread close([&] { registration.Withdraw(ep); });
+  std::thread close([&] {
+    registration.WithdrawThen(ep, [&] {
+      std::lock_guard<std::mutex> hold(mutex);
+      order.push_back("withdrawn");
+    });
+    registration.Withdraw(ep);
+  });
   {
     std::lock_guard<std::mutex> hold(mutex);
     answer = true;
@@ -109,8 +131,64 @@
   EXPECT_EQ(fake.PrinterRegistrations(), 0u);
   EXPECT_EQ(registration.Register(ep), dqtp::kResultNoEndPoint);
   registration.Withdraw(ep);
+  fake.JoinCallbacks();  // the continuation has run; it takes the mutex too
   std::lock_guard<std::mutex> hold(mutex);
-  EXPECT_EQ(order, (Lines{"Bind", "AppendToList", "answered", "DeleteFromListA"}));
+  EXPECT_EQ(order, (Lines{"Bind", "AppendToList", "answered", "DeleteFromListA", "withdrawn"}));
+}
+
+// What the close does next runs once, on the library's thread, when the printer no longer
+// holds the entry: the end point may be unbound from there. A close that comes while the
+// withdrawal is on its way sends nothing and goes on with the same completion.
+TEST(DqtpEventRegistration, GoesOnOnceTheWithdrawalIsCompleted) {
+  FakeDqtpLibrary fake;
+  const dqtp::DqtpTarget target{0, 0};
+  DqtpEventRegistration registration(fake.library, target, NoReports, 0x77);
+  const dqtp::DqtpEndPointHandle ep = BindPrinter(fake);
+  registration.Attach(ep);
+  EXPECT_EQ(registration.Register(ep), dqtp::kResultSuccess);
+  Followed first, second;
+  bool asked = false;
+  fake.on_call = [&](const std::string& call) {
+    if (call != "DeleteFromListA" || asked) return;
+    asked = true;
+    registration.WithdrawThen(ep, second.Note());
+    EXPECT_TRUE(second.on.empty());
+  };
+  registration.WithdrawThen(ep, [&] {
+    first.Note()();
+    EXPECT_EQ(fake.PrinterRegistrations(), 0u);
+    fake.library.functions.unbind(ep);
+  });
+  fake.JoinCallbacks();
+  ASSERT_EQ(first.on.size(), 1u);
+  EXPECT_NE(first.on[0], std::this_thread::get_id());
+  EXPECT_EQ(second.on, first.on);
+  EXPECT_EQ(fake.TakeCalls(), (Lines{"Bind", "AppendToList", "DeleteFromListA", "Unbind"}));
+}
+
+// A late close of an end point already gone leaves the registration on the next one alone.
+TEST(DqtpEventRegistration, KeepsTheNextEndPointsEntryWhenTheLastIsClosedLate) {
+  FakeDqtpLibrary fake;
+  const dqtp::DqtpTarget target{0, 0};
+  DqtpEventRegistration registration(fake.library, target, NoReports, 0x77);
+  const dqtp::DqtpEndPointHandle last = BindPrinter(fake);
+  registration.Attach(last);
+  registration.Register(last);
+  registration.Withdraw(last);
+  fake.library.functions.unbind(last);
+  const dqtp::DqtpEndPointHandle next = BindPrinter(fake);
+  registration.Attach(next);
+  registration.Register(next);
+  fake.TakeCalls();
+  Followed late;
+  registration.WithdrawThen(last, late.Note());
+  EXPECT_EQ(late.on, Threads{std::this_thread::get_id()});
+  EXPECT_EQ(fake.TakeCalls(), Lines{});
+  EXPECT_TRUE(registration.Registered());
+  EXPECT_EQ(fake.PrinterRegistrations(), 1u);
+  registration.Withdraw(next);
+  EXPECT_EQ(fake.TakeCalls(), Lines{"DeleteFromListA"});
+  EXPECT_EQ(fake.PrinterRegistrations(), 0u);
 }
 
 }  // namespace
